The .rvf format tests spend much of their work on setup. The rich sample document is built and saved again whenever a test asks for its bytes, the minimal model creates a fresh document each time, and each damaged-file case builds its own open document. Please make this setup stop repeating within one run of the test program. The existing checks must stay as strict as they are. A test that patches its sample must not affect another, and a damaged-file case that fails must not spoil the next. The damaged-file cases may work on the same open document.

The cost here is in preparing inputs, not in the checks. RichBytes constructs a TRvDocument, runs rvtest::FillRich on it and saves it, and it does this on each call. Its comment even says that some tests call it twice, once for the size and once for the bytes. FillRich is not small: it encodes a PNG, inserts two pictures, creates a list and two tables, merges cells and appends three sections. The bytes that come out are wanted as a constant, yet the present lines produce them from scratch each time.

MinimalModel has the same shape on a smaller scale. It creates a whole TRvDocument only to copy its text and paragraph style tables, then adds one block with one run "x". Nothing in it depends on the caller, so the result is the same each time and the document behind it is thrown away.

The third place is the RvfDamaged test body. Each parameter constructs a document, fills it, and saves it to get the bytes for comparison. A refused file is supposed to leave that document exactly as it was, and the test checks just that, so after a passing case the document is as good as new. Rebuilding it for the next case discards something that has just been proved unchanged.

For the first two I use function-local static constants initialised by a lambda. A namespace-scope constant would be shorter, but it would construct a TRvDocument before main runs, which is probably before the Qt application object exists. A local static is initialised on the first call, and these helpers are called while tests run. Only the QByteArray and the rvf::Document are kept. The TRvDocument inside each lambda is destroyed as soon as the lambda returns, so no QObject lives on until the program exits.

Returning the constant by value keeps the promise that a caller may cut or patch its copy freely. QByteArray and QVector are implicitly shared, so the return costs a reference count, and the first write through a non-const operator detaches the writer from the constant. The model also holds a std::shared_ptr for tables, which would not detach, but the only block in MinimalModel is a paragraph whose table pointer is null. A test that needs a table has to attach one to its own copy.

Sharing does have one consequence in PatchU32. Today its parameter owns a fresh buffer, so the four writes copy nothing, but Reseal(b) then receives a second reference to that buffer and its first write copies the body. Once RichBytes shares its bytes, the first write in PatchU32 has to copy, and the call to Reseal would copy the body again. Passing std::move(b) hands over the only reference, so Reseal writes in place and one copy remains in total. The checksum is unaffected, because Reseal still sees the same bytes.

For RvfDamaged I keep the open document and its saved bytes as static members of the fixture. SetUp creates them only when there is no document yet, and TearDownTestSuite releases the document while the test program is still running, rather than during static destruction. Another option would be to load each case's document from RichBytes instead of building it. That would still construct a document per case, and I cannot tell from the code that loading is much cheaper than building, so sharing is the surer gain.

Sharing an open document between cases raises the question of isolation. If a refused load did change the document, each later case would inherit the damage and fail for the wrong reason. TearDown therefore drops the document when HasFailure() is true, and the next SetUp builds a new one together with new comparison bytes. A passing case has shown that the saved bytes equal before_, so keeping its document is justified. The check also becomes slightly stronger, since small changes adding up over several refusals would be measured against the state before the first of them.

Take three damaged-file cases run in one process, all of which pass. Under the present lines they construct and fill three open documents and save each one twice, which makes six saves. Under the new lines they fill one document, save it once for before_, and save it once after each attempt, which makes four saves. If the second case fails, the third one gets a newly built document, so the total is two documents and five saves.

As a second example, take an input that asks for RichBytes().size() and then for RichBytes() itself. Today this fills and saves two documents, and it relies on both builds having the same length. With the constant, at most one document is filled, and the size and the bytes describe the same array by construction. The remark in the comment about equal lengths is then no longer needed, so it goes.

The gain depends on how the tests are started. If a runner launches a separate process for each test, nothing carries over between tests, and only the repeated calls inside one test become cheaper. Nothing gets slower in that arrangement, because each process still builds what it needs at most once, and only when it is asked for.

The new risk is that a patch reaches the shared constant, so a test should pin that down. It needs a deep copy of the bytes, made from the pointer and the size, because a plain QByteArray copy would share the buffer and change along with it. The test patches one copy directly and another through PatchU32 at kTextCountAt, and then expects RichBytes() to equal the deep copy. It also lets WithPicture add a picture and a run to a model, and expects the next MinimalModel() to have no pictures and a single run.

@@ -1,6 +1,9 @@
 // The ".rvf" file format: round trips and the refusal of damaged, truncated and foreign files.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -13,13 +16,16 @@
 
 namespace {
 
-// Builds the document anew on each call, so a caller may cut or patch its copy freely. Some tests
-// call it twice, once for the size and once for the bytes, which needs every build to save to the
-// same length.
+// The document is built and saved on the first call only; later calls return the same bytes. They
+// are shared until a caller writes to its copy, which detaches it, so a caller may cut or patch
+// its copy freely.
 QByteArray RichBytes() {
-  TRvDocument d;
-  rvtest::FillRich(d);
-  return d.SaveToBytes();
+  static const QByteArray bytes = [] {
+    TRvDocument d;
+    rvtest::FillRich(d);
+    return d.SaveToBytes();
+  }();
+  return bytes;
 }
 
 // Recomputes the checksum after a test changed bytes of the body.
@@ -47,16 +53,20 @@
 }
 
 // The smallest model that loads: one paragraph with one run "x". The style tables come from a
-// fresh document, so style number 0 exists; a test then breaks just one thing in it.
+// fresh document, so style number 0 exists; a test then breaks just one thing in its own copy.
+// The model is made once, and its only block has no table, which copies would go on sharing.
 rvf::Document MinimalModel() {
-  rvf::Document m;
-  TRvDocument d;
-  m.textStyles = d.TextStyles();
-  m.paraStyles = d.ParaStyles();
-  rvf::Block b;
-  b.para.runs.append(rvf::Run{rvf::Run::Text, 0, QStringLiteral("x"), 0, 0, 0, {}});
-  m.blocks.append(b);
-  return m;
+  static const rvf::Document model = [] {
+    rvf::Document m;
+    TRvDocument d;
+    m.textStyles = d.TextStyles();
+    m.paraStyles = d.ParaStyles();
+    rvf::Block b;
+    b.para.runs.append(rvf::Run{rvf::Run::Text, 0, QStringLiteral("x"), 0, 0, 0, {}});
+    m.blocks.append(b);
+    return m;
+  }();
+  return model;
 }
 
 // Adds the model's only picture and a run that shows it. The width and height are the shown size
@@ -184,20 +194,37 @@
   QString expected;
 };
 
-class RvfDamaged : public ::testing::TestWithParam<Damage> {};
-
-// A load that fails must leave no trace. The document is saved before and after the attempt and
-// the bytes compared, which covers text, styles and pictures together; the exact message shows
-// which check refused the file.
+// The rows share one open document: a row that passes has shown that it left it unchanged.
+class RvfDamaged : public ::testing::TestWithParam<Damage> {
+ public:
+  static void TearDownTestSuite() { open_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (open_) return;
+    open_ = std::make_unique<TRvDocument>();
+    rvtest::FillRich(*open_);
+    open_->SetModified(false);
+    before_ = open_->SaveToBytes();
+  }
+  // A row that failed may have changed the document, so the next row gets a new one.
+  void TearDown() override {
+    if (HasFailure()) open_.reset();
+  }
+
+  static inline std::unique_ptr<TRvDocument> open_;
+  static inline QByteArray before_;  // open_ as saved before the first attempt
+};
+
+// A load that fails must leave no trace. The document is saved after the attempt and compared
+// with the bytes from before, which covers text, styles and pictures together; the exact message
+// shows which check refused the file.
 TEST_P(RvfDamaged, IsRefusedAndTheOpenDocumentStaysAsItWas) {
-  TRvDocument d;
-  rvtest::FillRich(d);
-  d.SetModified(false);
-  const QByteArray before = d.SaveToBytes();
+  TRvDocument& d = *open_;
   QString err;
   EXPECT_FALSE(d.LoadFromBytes(GetParam().bytes(), &err));
   EXPECT_EQ(err, GetParam().expected);
-  EXPECT_EQ(d.SaveToBytes(), before);
+  EXPECT_EQ(d.SaveToBytes(), before_);
   EXPECT_EQ(d.CheckpointNames().size(), 3);
 }
 
@@ -210,7 +237,8 @@
 // body. Resealing lets the file pass the checksum, so that the parser itself meets the bad value.
 QByteArray PatchU32(QByteArray b, int at, quint32 v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
-  return Reseal(b);
+  // Moved, so that Reseal writes into this buffer instead of copying the body once more.
+  return Reseal(std::move(b));
 }
 // Offset in the body of the text-style count: background(4) units(1) mm(1) margins(16).
 constexpr int kTextCountAt = rvf::kHeaderSize + 22;
@@ -333,6 +361,23 @@
                rvmsg::Damaged(rvmsg::BadStructure())}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The samples are made once and shared, so a test's changes must stay in its own copy.
+TEST(RvfFormat, PatchedSamplesLeaveTheNextOnesWhole) {
+  const QByteArray shared = RichBytes();
+  // A deep copy, as a plain one would share the buffer and change along with it.
+  const QByteArray before(shared.constData(), shared.size());
+  QByteArray b = RichBytes();
+  b[3] = 'X';
+  EXPECT_NE(b, before);
+  EXPECT_NE(PatchU32(RichBytes(), kTextCountAt, 0x7FFFFFFF), before);
+  EXPECT_EQ(RichBytes(), before);
+
+  WithPicture(QString::fromLatin1(rvf::kPngClass), rvtest::Png(2, 2));
+  const rvf::Document m = MinimalModel();
+  EXPECT_TRUE(m.pictures.isEmpty());
+  EXPECT_EQ(m.blocks[0].para.runs.size(), 1);
+}
+
 // After a failed load the editor does not show what is in the file, so saving to that path would
 // destroy what might still be recovered. The refusal is tied to the path: the same document saves
 // under another name.
